Writing a data file to standard output can report success when the bytes never arrive. Output that fits in the C library's buffer counts as written, and a failure while it is flushed is ignored. A write that does fail carries no reason either. A user who redirects to a full disk is told that all went well and loses the data.

Such a write must fail with the system's reason. Standard input should also be read the same way on every platform, under the same size limit as files, instead of through separate code for Windows.

The serious problem is in WriteStandardOutput. It stores the return value of std::fwrite, calls std::fflush and drops what that call returns, then compares the stored value with bytes.size(). When standard output is fully buffered, fwrite may only copy the bytes into the buffer, and the system first sees them in the flush. For short output, the one call that can discover a full disk is therefore the one whose answer is ignored.

Take 3,304 bytes sent to a full device through a 4,096-byte buffer. Under the present lines fwrite returns 3,304, written equals bytes.size(), the flush fails with ENOSPC, and the function returns a result whose error is still None. With the flush checked, the same call gives DataFileError::WriteFailed, and the reason is the system's text for ENOSPC, such as "No space left on device".

The second gap is in the same function. Even when fwrite itself comes up short, result.reason stays empty, although WriteAtomically fills it from file.errorString() when a file cannot be written. Since both functions return a DataFileWriteResult, the command line, which passes its location to WriteDataFile, should get the same quality of answer from either. Whether its message already prints the reason for WriteFailed still has to be checked, but an empty reason helps nobody.

errno needs care there, because a later call may overwrite it. I take it straight after fwrite and replace it only when fwrite succeeds and the flush then fails. The reason thus belongs to the first call that went wrong. The flush still runs after a short fwrite, as it does today, so whatever reached the buffer still gets its chance to go out.

The reading side has the matching awkwardness. On Windows, ReadDataFile returns ReadStandardInput(limit), and the QFile code behind that return is unreachable. Elsewhere ReadStandardInput does not exist, and standard input goes through in.open(stdin, QIODevice::ReadOnly) and ReadOpenedFile. The two functions hold two copies of one rule: read at most one byte past the limit, then decide between TooLarge and success. Anyone who changes the limit or the error handling has to do it twice, and one of the copies is compiled only on Windows.

One option is to leave reading alone and repair only the write. That would fix the lost data, but standard input would keep its two implementations, and a fault in the Windows one would stay invisible to a build on any other system. The opposite option, QFile everywhere, is ruled out by the comment on ReadStandardInput: Qt's Windows file engine reports the end of a pipe as a read error. The C library is the path that works on both sides, so standard input should use it on every platform.

For the shared rule I want one function, ReadUpToLimit, which owns the chunk, the loop, the comparison with the limit and the result. What differs between a QFile and stdin is a single request for bytes, so that is the part I pass in as a callable. It returns a small ReadStep with the number of bytes, whether the request failed, and the reason. A step with no bytes and no failure means the end. A template parameter is enough for this, because both callables are lambdas in the same namespace.

The arithmetic at the limit stays as it is. With a limit of 65,536 and 70,000 bytes on standard input, the first request asks for 65,536 bytes and the second for one. The size is then 65,537, which is greater than the limit, so the answer is TooLarge and the rest is never requested. The present lines give the same answer on both paths. An input of exactly 65,536 bytes gets nothing from the second request and is accepted.

End of input needs attention with fread. The Windows loop stops as soon as got is smaller than wanted, which avoids asking again after the end. A shared loop that stops only on an empty step would ask once more, and on a terminal some C libraries would then wait for a second end-of-file key. The stdin step therefore checks std::feof before it calls fread. After a short input of 3,120 bytes the end-of-file flag is already set, so the next step returns empty without touching the stream.

Interrupted reads are the other difference. Qt's file engine probably retries a read that a signal interrupts, whereas plain fread can return with the error flag set and errno equal to EINTR. Moving the other platforms to fread must not turn that into a failed read. The stdin step clears the flag in this case. It asks again if no bytes arrived, and otherwise returns the bytes it has, so that the outer loop carries on. Any other error becomes ReadFailed with the text of std::strerror, which the Windows path already uses.

For an opened file, the step wraps file.read into the chunk and then looks at file.error(). Today the loop ends on an empty chunk and the error is examined once afterwards. Looking after every request reports the failure at the point where it happens, with the same ReadFailed and file.errorString(). A negative return without a file error counts as the end, which matches today's treatment, since QFile then hands back an empty QByteArray. The bytes also go from the chunk into the vector that becomes result.bytes, so the final copy out of a QByteArray disappears.

Callers can notice a few things. A write to standard output can now return WriteFailed where it used to return success, and that is the purpose of the change. Outside Windows, a failure on standard input can no longer be OpenFailed, because nothing is opened, so it always arrives as ReadFailed, and its wording comes from the C library instead of Qt. The windows pass only paths to these functions, so they never reach the standard-stream branches. For reads of a path, the check for special files and the early refusal by size come after the branch that I simplify, and I leave both alone.

The shared function moves its vector into the result on every platform, so I include utility for std::move instead of relying on another header to bring it in. cerrno, cstdio and cstring are already included for errno, the stream functions and strerror. No declaration that other code relies on has to change, because all the helpers stay in the unnamed namespace.

A test for the write should run the command line with standard output sent to a device that is always full, where the system has one, using output shorter than the buffer, and expect a failure with a reason. For standard input, piped data of exactly the limit should be accepted and one byte more refused as TooLarge. An empty input should give no bytes and no error. The same boundary cases on an ordinary file would confirm that ReadOpenedFile still agrees with standard input now that they share the loop.

@@ -12,59 +12,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace q731 {
 
 namespace {
 
-DataFileReadResult ReadOpenedFile(QFile &file, std::size_t limit)
+// What one request to a source gave; no bytes and no failure is its end.
+struct ReadStep
+{
+    std::size_t size = 0;
+    bool failed = false;
+    QString reason; // the system's words when it failed
+};
+
+// All that a source holds, when that is at most `limit` bytes.
+// readStep(to, wanted) puts up to `wanted` bytes at `to`.
+template <typename StepReader>
+DataFileReadResult ReadUpToLimit(StepReader readStep, std::size_t limit)
 {
     DataFileReadResult result;
-    constexpr qint64 kChunk = 64 * 1024;
-    const qint64 most = static_cast<qint64>(limit) + 1;
-    QByteArray data;
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> chunk(64 * 1024);
     // One byte beyond the limit tells a stream that is too long from one that
     // fits exactly; the rest of an endless stream is never asked for. A read
     // blocks until there is data, so an empty one is the end (or an error).
-    while (data.size() < most) {
-        const QByteArray chunk = file.read(std::min(kChunk, most - data.size()));
-        if (chunk.isEmpty())
-            break;
-        data += chunk;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        result.error = DataFileError::ReadFailed;
-        result.reason = file.errorString();
-        return result;
-    }
-    if (data.size() > static_cast<qint64>(limit)) {
-        result.error = DataFileError::TooLarge;
-        return result;
-    }
-    result.bytes.assign(data.begin(), data.end());
-    return result;
-}
-
-#ifdef Q_OS_WIN
-// The standard input through the C library: Qt's Windows file engine reports
-// the end of a pipe (ERROR_BROKEN_PIPE) as a read error, the C library as the
-// end of the file. At most one byte beyond the limit is read, as above.
-DataFileReadResult ReadStandardInput(std::size_t limit)
-{
-    DataFileReadResult result;
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> chunk(64 * 1024);
     while (data.size() <= limit) {
         const std::size_t wanted = std::min(chunk.size(), limit + 1 - data.size());
-        const std::size_t got = std::fread(chunk.data(), 1, wanted, stdin);
-        data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-        if (got < wanted)
+        const ReadStep step = readStep(chunk.data(), wanted);
+        if (step.failed) {
+            result.error = DataFileError::ReadFailed;
+            result.reason = step.reason;
+            return result;
+        }
+        if (step.size == 0)
             break;
-    }
-    if (std::ferror(stdin)) {
-        result.error = DataFileError::ReadFailed;
-        result.reason = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
+        data.insert(data.end(), chunk.begin(),
+                    chunk.begin() + static_cast<std::ptrdiff_t>(step.size));
     }
     if (data.size() > limit) {
         result.error = DataFileError::TooLarge;
@@ -73,15 +57,61 @@
     result.bytes = std::move(data);
     return result;
 }
-#endif
+
+DataFileReadResult ReadOpenedFile(QFile &file, std::size_t limit)
+{
+    const auto readStep = [&file](std::uint8_t *to, std::size_t wanted) {
+        const qint64 got = file.read(reinterpret_cast<char *>(to), static_cast<qint64>(wanted));
+        ReadStep step;
+        step.size = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (file.error() != QFileDevice::NoError) {
+            step.failed = true;
+            step.reason = file.errorString();
+        }
+        return step;
+    };
+    return ReadUpToLimit(readStep, limit);
+}
+
+// The standard input through the C library on every platform: Qt's Windows
+// file engine reports the end of a pipe (ERROR_BROKEN_PIPE) as a read error,
+// the C library as the end of the file.
+DataFileReadResult ReadStandardInput(std::size_t limit)
+{
+    const auto readStep = [](std::uint8_t *to, std::size_t wanted) {
+        ReadStep step;
+        // Past the end nothing more is asked for: a terminal would wait for a
+        // second end-of-file key.
+        while (step.size == 0 && !step.failed && !std::feof(stdin)) {
+            step.size = std::fread(to, 1, wanted, stdin);
+            if (std::ferror(stdin) && errno == EINTR) {
+                std::clearerr(stdin); // a signal came between; the input is sound
+            } else if (std::ferror(stdin)) {
+                step.failed = true;
+                step.reason = QString::fromLocal8Bit(std::strerror(errno));
+            }
+        }
+        return step;
+    };
+    return ReadUpToLimit(readStep, limit);
+}
 
 DataFileWriteResult WriteStandardOutput(const std::vector<std::uint8_t> &bytes)
 {
     DataFileWriteResult result;
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
-    if (written != bytes.size())
+    // Short output may get no further than the C library's buffer in fwrite;
+    // only the flush tells whether the system took it. The reason is that of
+    // the first call that failed.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    int error = errno;
+    if (std::fflush(stdout) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
         result.error = DataFileError::WriteFailed;
+        result.reason = QString::fromLocal8Bit(std::strerror(error));
+    }
     return result;
 }
 
@@ -179,17 +209,9 @@
 DataFileReadResult ReadDataFile(const DataFileLocation &file, std::size_t limit)
 {
     DataFileReadResult result;
+    if (file.standardStream)
+        return ReadStandardInput(limit);
     QFile in;
-    if (file.standardStream) {
-#ifdef Q_OS_WIN
-        return ReadStandardInput(limit);
-#endif
-        if (in.open(stdin, QIODevice::ReadOnly))
-            return ReadOpenedFile(in, limit);
-        result.error = DataFileError::OpenFailed;
-        result.reason = in.errorString();
-        return result;
-    }
     if (file.refuseSpecialFiles && IsSpecialFile(file.path)) {
         result.error = DataFileError::NotRegularFile;
         return result;
